The tests that load the filter library can give the wrong verdict. The allocation-failure sweep passes even when no run ever succeeds, because it stops at its upper limit without complaint. Its reference run is accepted even if the export never opened, and the final comparison covers just the root file, not the linked ones. A failed assertion also leaves the library loaded for later tests, and the hand-driven instance test crashes instead of failing when a routine it needs is missing. These situations should show up as clear test failures, and the library should always be unloaded when its test ends.

The most serious problem is in the sweep. The loop over `n` leaves by `break` on the first run whose status is `KVX_OK`, and that branch holds the comparison with the clean output. If no such run occurs, the loop simply ends at its bound of 2000. Nothing after the loop asks which of the two happened, because `EXPECT_GT(failures, 10)` is satisfied by a large number of failures.

The reference run has a related hole. The test asserts only `clean.run`. In the fixture's `Result`, `run` starts at 0 and is assigned only when the export opened, so a failed open still leaves `run` equal to `KVX_OK`. The loop itself takes `r.open` into account when it computes `st`, but the reference run does not get the same treatment.

These two holes combine badly. Suppose opening the export always answers 13, which is `KVXERR_NOMEMORY`. Under the present lines `clean` has `open` 13 and `run` 0, so the assertion passes. Each later run then gives `st` 13, which the status check accepts, and the loop counts 1999 failures. Since 1999 is greater than 10, the test passes although no export was ever produced. With an assertion on `clean.open`, the same input stops the test at the reference run and reports 13 against 0.

A second input shows why that assertion is not enough alone. Suppose the reference run succeeds, but after the first failed allocation the filter stays broken and answers 9 from then on. The present test again counts 1999 failures and passes, and 9 is an allowed status, so nothing looks odd. I therefore want the test to record that a run came through, in a flag named `completed`, and to expect that flag after the loop. In this example the flag stays false and the test fails with a message that names the limit.

Once reaching the limit means failure, the limit should not be tight. It was a silent cut-off and now becomes a guard against a sweep that never ends. A filter that grows a little and makes more allocations should not fail merely for passing 2000, so I raise the bound to 20000. A healthy sweep still leaves at its first successful run, so the higher bound costs time only when something is wrong. Dropping the bound altogether would turn the second example into a hang, which is worse than a failure.

The comparison at the end of the sweep also covers too little. `r.out` is the root file, while the loop's own comment says that linked files exist, and it removes the names beginning with `out_` before each run. A successful run after many failures could write a damaged linked file and still match `clean.out`. I want to collect the exported files by name and content after the reference run, and compare the same collection after the successful one.

The names should agree between the two collections. The linked files are deleted before each run, and the comment there says that the next run names its own afresh, so a successful run in the loop starts from the same situation as the reference run. I select every file whose name starts with `out`, which takes in `out.htm` as well as the `out_` files. The script and the templates are inputs and stay out of the comparison. I keep the existing comparison of `r.out`, because its failure message is easier to read when only the root file differs.

The check that no handle is left has a smaller gap. It stands after the `break`, so it runs for failed exports but not for the successful one. The requirement is the same for both, since the fixture closes the export and the document in either case. Moving the check ahead of the status decision covers every run of the loop and keeps `n` in its message.

I also want an explicit expectation that the clean output is not empty. `read_file` gives an empty string when a file cannot be read, so two missing root files would compare equal. The sweep's template probably always yields some text, because its condition has literal text in both branches, so the expectation is safe with the filter as it stands.

The other weakness is the way each test loads the library. All three call `::dlopen`, assert, and call `::dlclose` on the last line. A failed `ASSERT_` returns from the test body at once, so the last line is skipped. In the routine table test, for instance, a missing `VwGetRtns` fails the assertion on `get` and leaves the library loaded. Any state inside the library then survives into tests that follow in the same process, and one real failure can disturb others.

A small class that opens the library in its constructor and closes it in its destructor solves this for every way out of a test. I considered adding a `::dlclose` before each assertion that can fail, but that is easy to forget and clutters the tests. Opening the library once in the fixture would not do either, because the routine table test uses plain `TEST` without a fixture. The local object is destroyed at the end of the test body, before the fixture's `TearDown` runs, so the order of unloading and `DADeInit` stays as it is today. I keep the assertion that the library loaded and attach the text of `::dlerror()` to it, so that a failure says why.

The class also has a typed lookup that wraps `::dlsym`, which saves repeating the cast in each test. It relies on the tests asserting `loaded()` first. That matters because `::dlsym` with a null handle searches the whole process on this platform and might find something unrelated.

The instance test has one more fault of its own. It casts the result of `::dlsym` for `VwGetRtns` and calls it directly, with no check. The entries of the zeroed `VwRtns` are not checked there either, yet the test calls through them, for example through `t.Slots[VWRTN_FREEPROC]`. If one of them were null, the whole test program would die and the remaining tests would give no result. I assert the function first, then the four entries for allocating, freeing, opening and closing, with the slot number in the message. Doing this before `DAOpenDocument` means that such a failure leaves no document open.

All of this stays within the tests, and the library needs no new behaviour. The existing checks on statuses, on the number of failures and on the output remain in force. What these tests should now pin down is that the reference export really opened and wrote something, that the sweep reached a run without a failed allocation, and that this run reproduced the exported files and left no handle.

@@ -13,6 +13,27 @@
 
 namespace pc::test {
 namespace {
+
+// The filter's library loaded for one test and unloaded when the test ends, also when a
+// failed assertion ends it early.
+class LoadedFilter {
+ public:
+  LoadedFilter() : handle_(::dlopen(QM_PAGECAST_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedFilter() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedFilter(const LoadedFilter&) = delete;
+  LoadedFilter& operator=(const LoadedFilter&) = delete;
+  bool loaded() const { return handle_ != nullptr; }
+  // The exported function of that name, null when there is none. Only once loaded() holds.
+  template <typename Fn>
+  Fn function(const char* name) const {
+    return reinterpret_cast<Fn>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 TEST(PagecastLibraryTest, ExportsAreTheTableOfTheHeader) {
   std::string out;
@@ -32,9 +53,9 @@
 }
 
 TEST(PagecastLibraryTest, RoutineTableAndInformation) {
-  void* lib = ::dlopen(QM_PAGECAST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto get = reinterpret_cast<VwGetRtnsFn>(::dlsym(lib, "VwGetRtns"));
+  LoadedFilter lib;
+  ASSERT_TRUE(lib.loaded()) << ::dlerror();
+  auto get = lib.function<VwGetRtnsFn>("VwGetRtns");
   ASSERT_NE(get, nullptr);
   void* mark = reinterpret_cast<void*>(0x1);
   for (uint16_t version : {18, 21, 22}) {
@@ -64,7 +85,6 @@
       EXPECT_EQ(magic, VWINFO_MAGICVALUE);
     }
   }
-  ::dlclose(lib);
 }
 
 using PagecastInstanceTest = PagecastTest;
@@ -73,10 +93,15 @@
 // so the host cannot be asked for the root file) has closed itself; closing twice more is
 // harmless, and the instance is freed.
 TEST_F(PagecastInstanceTest, FailedOpenThenCloseTwiceAndFree) {
-  void* lib = ::dlopen(QM_PAGECAST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
+  LoadedFilter lib;
+  ASSERT_TRUE(lib.loaded()) << ::dlerror();
+  auto get = lib.function<VwGetRtnsFn>("VwGetRtns");
+  ASSERT_NE(get, nullptr);
   VwRtns t{};
-  reinterpret_cast<VwGetRtnsFn>(::dlsym(lib, "VwGetRtns"))(&t, VWRTNS_VERSION);
+  get(&t, VWRTNS_VERSION);
+  // Checked before the document is opened, so that a missing routine leaves nothing open.
+  for (int slot : {VWRTN_ALLOCPROC, VWRTN_FREEPROC, VWRTN_EXPORTOPEN, VWRTN_EXPORTCLOSE})
+    ASSERT_NE(t.Slots[slot], nullptr) << "slot " << slot;
   std::string in = file("doc.kvx", "kvx-chunks 1\nsection wp\ntext cp1252 \"a\"\n");
   std::string tpl = file("t.tpt", "x");
   KVXHANDLE doc = 0;
@@ -92,15 +117,25 @@
   EXPECT_EQ(close(0, instance), KVX_OK);
   reinterpret_cast<VwFreeProcFn>(t.Slots[VWRTN_FREEPROC])(instance);
   EXPECT_EQ(DACloseDocument(doc), KVX_OK);
-  ::dlclose(lib);
 }
 
-using PagecastFailSweepTest = PagecastTest;
+class PagecastFailSweepTest : public PagecastTest {
+ protected:
+  // The files the last export wrote, the root file and the linked ones: name to bytes.
+  std::map<std::string, std::string> exported_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir_.dir())) {
+      std::string name = f.path().filename().string();
+      if (name.rfind("out", 0) == 0) files[name] = qm::test::read_file(f.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(PagecastFailSweepTest, EveryFailedAllocationGivesAnOutOfMemoryStatus) {
-  void* lib = ::dlopen(QM_PAGECAST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto fail = reinterpret_cast<void (*)(uint32_t)>(::dlsym(lib, "PCTestFailAlloc"));
+  LoadedFilter lib;
+  ASSERT_TRUE(lib.loaded()) << ::dlerror();
+  auto fail = lib.function<void (*)(uint32_t)>("PCTestFailAlloc");
   ASSERT_NE(fail, nullptr);
   file("inc.tpt", "<{VELMINS ELEMENT=Sections.Current.Type}>");
   file("sec.tpt", "[{VELMINS ELEMENT=Sections.Current.Body}{VELMINCLUDE TEMPLATE=inc.tpt}]");
@@ -113,26 +148,36 @@
       "section wp \"A\"\nitem 93 10 0 1\ntext cp1252 \"one\"\npara\nsection ss \"B\"\ntext cp1252 \"two\"\npara\n"
       "section db \"C\"\ntext cp1252 \"three\"\npara\n";
   Result clean = run(doc, tpl, {word(KVXOPT_CHARSET, KVXCS_CP1252)});
+  // An export that does not open leaves run at 0, so both are asked.
+  ASSERT_EQ(clean.open, KVX_OK);
   ASSERT_EQ(clean.run, KVX_OK);
+  ASSERT_FALSE(clean.out.empty());
+  const std::map<std::string, std::string> clean_files = exported_files();
+  // The sweep ends at the first run that makes fewer than n allocations; the limit only
+  // stops one that never gets there, and reaching it fails the test.
+  const uint32_t limit = 20000;
+  bool completed = false;
   int failures = 0;
-  for (uint32_t n = 1; n < 2000; ++n) {
+  for (uint32_t n = 1; n < limit; ++n) {
     // Linked files of a failed run stay behind; the next run names its own afresh.
     for (const auto& f : std::filesystem::directory_iterator(dir_.dir()))
       if (f.path().filename().string().rfind("out_", 0) == 0) std::filesystem::remove(f.path());
     fail(n);
     Result r = run(doc, tpl, {word(KVXOPT_CHARSET, KVXCS_CP1252)});
     fail(0);
+    EXPECT_EQ(KVXLiveHandleCount(), 0u) << n;
     KVXSTATUS st = r.open != KVX_OK ? r.open : r.run;
     if (st == KVX_OK) {
+      completed = true;
       EXPECT_EQ(r.out, clean.out);
+      EXPECT_EQ(exported_files(), clean_files);
       break;
     }
     ++failures;
     EXPECT_TRUE(st == KVXERR_NOMEMORY || st == 1558 || st == 9) << n << ": " << st;
-    EXPECT_EQ(KVXLiveHandleCount(), 0u) << n;
   }
+  EXPECT_TRUE(completed) << "no run succeeded below the limit of " << limit;
   EXPECT_GT(failures, 10);
-  ::dlclose(lib);
 }
 
 }  // namespace
